Accelerator entries for the numeric keypad have no effect today. An entry with FVIRTKEY for a keypad digit or operator (virtual keys 0x60 to 0x6F) gives an empty key sequence, as do entries for Clear, Pause, Help and Menu. The toolkit has codes for all of these keys, so such entries should give a usable sequence, with Shift, Ctrl and Alt working as they do for other keys. A keypad key must stay distinct from the main-block key with the same character, so that a resource can bind the two separately. Sequences for keys that already work must not change.

AccelKeySequence turns a virtual-key code into a toolkit key code in three steps. Letters and digits pass through as they are, 0x70 to 0x87 becomes F1 to F24 by offset, and anything else goes to the local kNamed table. That table covers Backspace, Tab, Return, Escape, Space, the navigation and arrow keys, Insert and Delete. A code that is in none of these leaves nKey at 0, and the function returns an empty sequence.

The keypad falls into that last group. Its digits are 0x60 to 0x69 and its operators 0x6A to 0x6F, directly below the F1 code 0x70, so no range test accepts them and kNamed has no row for them. Clear (0x0C), Pause (0x13), Help (0x2F) and Menu (0x5D) are missing in the same way. Nothing is reported when this happens, so whoever writes such an entry gets a shortcut that never fires and no hint about the reason.

The four single keys need only a row each, but the keypad needs more than a key code. The toolkit has no separate code for keypad 5: it uses Qt::Key_5 for both keys and marks the keypad one with Qt::KeypadModifier. If I mapped 0x65 to plain Qt::Key_5, it would give the same sequence as the main-block '5', and a resource that binds the two keys to different commands would end up with two ambiguous shortcuts. So the look-up has to say which block the key is on as well as which code it has.

I could add a modifier column to kNamed, but then every ordinary row would carry a zero for the sake of sixteen keypad rows. Two tables of the same small pair type, searched by one helper, keep that fact in a single place: a hit in the keypad table adds Qt::KeypadModifier, and a hit in the named table adds nothing. I move both tables into an unnamed namespace, because leaving them in the function would bury a short decision under a long list of codes. I also write out all sixteen keypad codes instead of using one offset for the digits and another for the operators, since the table then shows each pair as it is.

Two inputs show the difference. With FVIRTKEY | FCONTROL and key 0x65, the present code finds no range and no row, nKey stays 0, and the result is an empty sequence. With the new look-up, nKey is Qt::Key_5, and nModifiers starts with Qt::KeypadModifier and then gains Qt::CTRL, which the toolkit writes as Ctrl+Num+5. With the same flags and key 0x35, which is '5', the first branch still takes the key, so the result is Ctrl+5 as before, and the two sequences compare unequal.

The order of the steps matters a little. nModifiers now has to exist before the key is looked up, because the keypad branch writes to it, so its declaration moves up next to nKey. The FSHIFT, FCONTROL and FALT tests still only OR their bits in, so they cannot lose the keypad bit. The final OR stays safe as well, since Qt::KeypadModifier is a modifier bit like the others and does not overlap any key code.

Codes 0x61 to 0x6F are also the characters 'a' to 'o', which looks like a trap. It is not one here, because an entry without FVIRTKEY returns an empty sequence before any look-up happens. A character entry for 'e' therefore does not turn into keypad 5. The function-key branch starts at 0x70 and stays ahead of the keypad look-up, so 0x6F gives the keypad slash and 0x70 still gives F1.

I leave the punctuation keys of the main block out on purpose. What most of them produce depends on the keyboard layout, so a fixed mapping would be right on one keyboard and wrong on another, and an empty result is more honest than a guess. The keypad decimal key has a mild form of the same problem, because some layouts print a comma on it. I map 0x6E to Qt::Key_Period, which is the usual meaning of that code, and 0x6C, the separator key, to Qt::Key_Comma.

For the keys that work now, the rows move over with the same pairs. The present loop runs to the end of the table and keeps the last match, while the helper returns the first one. No virtual key occurs twice in either table, so that makes no difference. The comment at the top of the file says that the functions do not depend on each other, and it should now mention that the tables belong to AccelKeySequence.

A unit test should pin down all sixteen keypad codes together with Qt::KeypadModifier, one of them with all three modifier flags, and the four new named keys. It should also check that keypad 5 and main-block 5 give different sequences, that 0x65 without FVIRTKEY stays empty, and that 0x6F and 0x70 fall on the correct sides of the boundary. FrameResourcesTest already compares AccelKeySequence results with expected sequences row by row, so these cases probably fit there as further rows. I still have to check that no existing row uses one of the newly supported codes as its example of an unknown key.

@@ -1,14 +1,65 @@
 /*
  * Turns resource data into toolkit values: UTF-8 text into strings, accelerator entries into key
  * sequences, toolbar words into a layout, and a bitmap strip into single button images. The
- * functions keep no state between calls and do not depend on each other. Input that does not fit
- * is answered with an empty or null result, or with false, and nothing is reported.
+ * functions keep no state between calls and do not depend on each other; the key tables in the
+ * unnamed namespace serve AccelKeySequence alone. Input that does not fit is answered with an
+ * empty or null result, or with false, and nothing is reported.
  */
 #include "ResourceAdapters.h"
 
 #include "AfxRes.h"
 
 namespace platform {
+
+namespace {
+
+// A virtual key and the toolkit's code for the same key.
+struct KeyPair {
+    WORD vk;
+    int key;
+};
+
+// Keys that have a name rather than a character of their own.
+constexpr KeyPair kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0C, Qt::Key_Clear},
+    {0x0D, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu},
+};
+
+// The numeric keypad. The toolkit gives these keys the codes of the main block, so a sequence made
+// from this table also needs Qt::KeypadModifier to tell the two apart.
+constexpr KeyPair kKeypadKeys[] = {
+    {0x60, Qt::Key_0},        {0x61, Qt::Key_1},    {0x62, Qt::Key_2},     {0x63, Qt::Key_3},
+    {0x64, Qt::Key_4},        {0x65, Qt::Key_5},    {0x66, Qt::Key_6},     {0x67, Qt::Key_7},
+    {0x68, Qt::Key_8},        {0x69, Qt::Key_9},    {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},
+    {0x6C, Qt::Key_Comma},    {0x6D, Qt::Key_Minus}, {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
+};
+
+// The toolkit's code for a virtual key, or 0 when the table has no such key.
+int FindKeyCode(std::span<const KeyPair> table, WORD vk) {
+    for (const KeyPair& pair : table) {
+        if (pair.vk == vk) return pair.key;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CommandString SplitCommandString(std::string_view text) {
     const std::size_t nBreak = text.find('\n');
@@ -33,34 +84,26 @@
 QKeySequence AccelKeySequence(BYTE fVirt, WORD key) {
     if (!(fVirt & FVIRTKEY)) return {};
     int nKey = 0;
+    int nModifiers = 0;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         // Letters and digits are their own virtual keys, as in the toolkit.
         nKey = key;
     } else if (key >= 0x70 && key <= 0x87) {
         // Both ranges run without gaps, F1 to F24: 0x75 is 5 past 0x70 and gives F6.
         nKey = Qt::Key_F1 + (key - 0x70);
+    } else if (const int nKeypad = FindKeyCode(kKeypadKeys, key); nKeypad != 0) {
+        // Without this bit keypad 5 and the '5' of the main block would be the same sequence.
+        nKey = nKeypad;
+        nModifiers |= Qt::KeypadModifier;
     } else {
-        struct Named {
-            WORD vk;
-            int key;
-        };
-        static constexpr Named kNamed[] = {
-            {VK_BACK, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},
-            {0x1B, Qt::Key_Escape},       {0x20, Qt::Key_Space},    {0x21, Qt::Key_PageUp},
-            {0x22, Qt::Key_PageDown},     {0x23, Qt::Key_End},      {0x24, Qt::Key_Home},
-            {0x25, Qt::Key_Left},         {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
-            {0x28, Qt::Key_Down},         {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
-        };
-        for (const Named& named : kNamed) {
-            if (named.vk == key) nKey = named.key;
-        }
+        nKey = FindKeyCode(kNamedKeys, key);
     }
     if (nKey == 0) return {};
-    int nModifiers = 0;
     if (fVirt & FSHIFT) nModifiers |= Qt::SHIFT;
     if (fVirt & FCONTROL) nModifiers |= Qt::CTRL;
     if (fVirt & FALT) nModifiers |= Qt::ALT;
-    // Key codes and modifier bits do not overlap, so 'C' with FCONTROL becomes Ctrl+C.
+    // Key codes and modifier bits do not overlap, so 'C' with FCONTROL becomes Ctrl+C, and 0x65
+    // with FCONTROL becomes Ctrl+Num+5.
     return QKeySequence(nKey | nModifiers);
 }
 
